When a document state check in the transitions test fails, the failure is reported at a line shared by all the transitions, and the test runs on from the wrong state. A wrong set of enabled controls is reported without saying which ones. The Changed signals are totalled only at the end, so one missing signal and one extra signal cancel out. A failure should name the transition that caused it, stop the test there and say what differs. Each transition should be held to exactly one signal. The state after a failed open should be checked just as fully.

The weakness is in how `Check` uses the Qt Test macros. `QCOMPARE` and `QVERIFY` record a failure with the file and line where they stand, and then return from the enclosing function. In `Check` that enclosing function is the helper, not the test slot. So a failure carries a line inside `Check`, and `transitions` carries on with its next statement as if nothing had happened.

Both effects hurt, because `transitions` is one long sequence on a single document. `Check` is called nine times, and three of those calls expect exactly the same state: "UNTITLED.GTR - Arvenor", not modified, untitled, no controls enabled. If one of them fails, the reported line cannot say which. Since the test then continues, a document left in a wrong state can also make later checks fail, and those failures point into the same helper.

The messages are thin as well. The title comparison comes first in `Check`, so a wrong title hides whether the modified flag, the untitled flag or the controls were wrong too. The controls go through `QVERIFY(d.Controls() == expected.controls)`, which can only say that the expression is false. `DocumentControls` has three flags, and knowing which one is off is usually the whole diagnosis.

Suppose `Opened` stops enabling `entryButtons`. Today the first three comparisons pass for "TRACK.GTR - Arvenor", then the `QVERIFY` reports that `d.Controls() == expected.controls` is false, at a line in the helper, and the test moves on to `MarkModified`. With the new lines the failure stands at the check right after `d.Opened(...)`. Its actual text is "enabled controls: saveItems, saveButtons, expected: saveItems, saveButtons, entryButtons", and the slot ends there.

I get this by letting the helper describe instead of assert. `Differences` returns a text that names each part of the state that disagrees, and an empty text when nothing does. The slot compares that text with an empty `QString`. The `QCOMPARE` then sits in the slot itself, so its line is the line of the transition and its return leaves the test. The braced state stays inside the parentheses of the `Differences` call, so its commas do not split the macro arguments.

The obvious alternative is to keep `Check` and follow each call with a test of `QTest::currentTestFailed()`. That would stop the sequence, but the reported line would still be inside the helper, and the controls message would still be bare. Wrapping the four comparisons in a macro would fix the line, yet it would still stop at the first wrong part. A function that returns text is plain C++ and gives all the information at once.

I keep the comparison of the controls as a whole, through their own `operator==`, and use the separate flags only to write the message. That way the check does not become weaker if `DocumentControls` gains another member: a difference there still yields a non-empty text, even if `EnabledText` does not name the new member yet. When no control is enabled the text says "none", so an empty list cannot be mistaken for a missing value.

The signal count has a related problem. The only check on the total is `QCOMPARE(changed.count(), 9)` at the very end. The header promises that each transition ends with `Changed`, and nine transitions run, so nine is right in sum. But a sum cannot say where a signal went missing, and it cannot see two mistakes that cancel each other.

Take `Opened` emitting twice and `MarkModified` not emitting at all. After those two calls the count is 3, exactly as in the correct program, so the final comparison with 9 still passes. With a count check after every transition, the one following `Opened` expects 2 and gets 3, and the test stops there. I write the running totals as plain numbers from 1 to 8 and leave the final 9 where it is. Clearing the spy after each step would also work, but it would change what the existing comparison with `before` and the closing total mean.

The position of the `SetArchiveFileName` calls matters for these numbers. They sit between `MarkModified` and `Saved`, and that setter is documented as the one that does not emit. So the count is 3 before them and must be 4 after `Saved`. If the setter ever began to emit on a first, differing name, the check after `Saved` would now catch it close to the cause, whereas the comparison with `before` covers only the repeated call with the same name.

The failed open in `commandsWithoutAWindow` has the same bare `QVERIFY` on the controls, next to a separate title comparison. That code is already in a slot, so its line is right, but the message does not say which control is wrong, and neither flag is checked. I use `Differences` there too. The expected state is that of a new document: not modified, untitled and no controls enabled. This follows from `OpenArchive` being documented to fall back to a new document, and from what `Reset` is documented to leave behind.

No expectation gets looser: every title, flag and set of controls that was compared before is still compared, with the same values. The new expectations all follow from the documented transitions, so the test should pass with the program as it stands. To confirm that the reporting works, it is worth breaking one transition locally, for instance by dropping a control in `Opened`, and checking that a single failure appears, at that step and with the control named.

@@ -38,11 +38,27 @@
   DocumentControls controls;
 };
 
-void Check(const ArchiveDocument& d, const State& expected) {
-  QCOMPARE(d.Title(), expected.title);
-  QCOMPARE(d.ArchiveModified(), expected.modified);
-  QCOMPARE(d.ArchiveUntitled(), expected.untitled);
-  QVERIFY(d.Controls() == expected.controls);
+// The names of the controls enabled in `c`, for the text of a failure.
+QString EnabledText(const DocumentControls& c) {
+  QStringList enabled;
+  if (c.saveItems) enabled << "saveItems";
+  if (c.saveButtons) enabled << "saveButtons";
+  if (c.entryButtons) enabled << "entryButtons";
+  return enabled.isEmpty() ? QString("none") : enabled.join(", ");
+}
+
+// Every way in which `d` differs from `expected`; empty when it does not. The test
+// function itself compares the result with an empty text: a QCOMPARE in here would
+// report this line instead of the transition's, and would not end the test.
+QString Differences(const ArchiveDocument& d, const State& expected) {
+  QStringList found;
+  if (d.Title() != expected.title) found << "title \"" + d.Title() + "\", expected \"" + expected.title + "\"";
+  if (d.ArchiveModified() != expected.modified) found << (expected.modified ? "not modified" : "modified");
+  if (d.ArchiveUntitled() != expected.untitled) found << (expected.untitled ? "not untitled" : "untitled");
+  if (!(d.Controls() == expected.controls)) {
+    found << "enabled controls: " + EnabledText(d.Controls()) + ", expected: " + EnabledText(expected.controls);
+  }
+  return found.join("; ");
 }
 
 }  // namespace
@@ -57,14 +73,17 @@
     constexpr DocumentControls none{}, all{true, true, true};
 
     d.Reset();
-    Check(d, {"UNTITLED.GTR - Arvenor", false, true, none});
+    QCOMPARE(Differences(d, {"UNTITLED.GTR - Arvenor", false, true, none}), QString());
+    QCOMPARE(changed.count(), 1);
     QCOMPARE(d.ArchiveFileName(), QString("UNTITLED.GTR"));
 
     d.Opened("/data/Cars/track.gtr");
-    Check(d, {"TRACK.GTR - Arvenor", false, false, all});
+    QCOMPARE(Differences(d, {"TRACK.GTR - Arvenor", false, false, all}), QString());
+    QCOMPARE(changed.count(), 2);
 
     d.MarkModified();
-    Check(d, {"TRACK.GTR* - Arvenor", true, false, all});
+    QCOMPARE(Differences(d, {"TRACK.GTR* - Arvenor", true, false, all}), QString());
+    QCOMPARE(changed.count(), 3);
 
     // A name chosen for a save shows only with the next change.
     d.SetArchiveFileName("/data/other.gtr");
@@ -74,29 +93,34 @@
     QCOMPARE(changed.count(), before);
 
     d.Saved("/data/other.gtr");
-    Check(d, {"OTHER.GTR - Arvenor", false, false, all});
+    QCOMPARE(Differences(d, {"OTHER.GTR - Arvenor", false, false, all}), QString());
+    QCOMPARE(changed.count(), 4);
 
     // Removing some entries, then the last: untitled again, the name kept.
     SetEntries(d, {"A.DDS"});
     d.EntriesRemoved();
-    Check(d, {"OTHER.GTR* - Arvenor", true, false, all});
+    QCOMPARE(Differences(d, {"OTHER.GTR* - Arvenor", true, false, all}), QString());
+    QCOMPARE(changed.count(), 5);
     SetEntries(d, {});
     d.EntriesRemoved();
-    Check(d, {"UNTITLED.GTR - Arvenor", false, true, none});
+    QCOMPARE(Differences(d, {"UNTITLED.GTR - Arvenor", false, true, none}), QString());
+    QCOMPARE(changed.count(), 6);
     QCOMPARE(d.ArchiveFileName(), QString("/data/other.gtr"));
 
     // An import into it: modified under the old name, still untitled; the entry
     // buttons only while entries are there.
     d.EntriesImported();
-    Check(d, {"OTHER.GTR* - Arvenor", true, true, DocumentControls{true, true, false}});
+    QCOMPARE(Differences(d, {"OTHER.GTR* - Arvenor", true, true, DocumentControls{true, true, false}}), QString());
+    QCOMPARE(changed.count(), 7);
     SetEntries(d, {"B.TGA"});
     d.EntriesImported();
-    Check(d, {"OTHER.GTR* - Arvenor", true, true, all});
+    QCOMPARE(Differences(d, {"OTHER.GTR* - Arvenor", true, true, all}), QString());
+    QCOMPARE(changed.count(), 8);
 
     // New empties the table but keeps the header's other fields.
     d.Archive().GTRHeader.DataSize = 77;
     d.Reset();
-    Check(d, {"UNTITLED.GTR - Arvenor", false, true, none});
+    QCOMPARE(Differences(d, {"UNTITLED.GTR - Arvenor", false, true, none}), QString());
     QVERIFY(d.Archive().GTREntries.empty());
     QCOMPARE(d.Archive().GTRHeader.EntryCount, 0);
     QCOMPARE(d.Archive().GTRHeader.DataSize, 77);
@@ -146,8 +170,7 @@
     dialogs.openAnswers.push_back({bad});
     commands.OpenGTRFile1Click();
     QCOMPARE(dialogs.errors, std::vector<std::string>{"This is not a valid GMOTOR 1.00 Arvenor file."});
-    QCOMPARE(document.Title(), QString("UNTITLED.GTR - Arvenor"));
-    QVERIFY(document.Controls() == DocumentControls{});
+    QCOMPARE(Differences(document, {"UNTITLED.GTR - Arvenor", false, true, DocumentControls{}}), QString());
     QCOMPARE(list.Model()->rowCount(), 0);
     QCOMPARE(resets, 2);
     QVERIFY(window.isEnabled());
